The audio source tests do not check what happens when a source gets a different clip while one is playing. Pin down that the playing clip carries on to its own end and the new one starts with the next Play, both in what the source reports and on the sound card. Otherwise a regression could cut music off unnoticed.

`AudioSource` documents that changing the clip with `SetClip` does not stop what is playing, and that `Play` is what starts the current clip. The checks around both places I want to extend set a clip and then start it, so they would still pass if `SetClip` switched or silenced the main voice. Game code that prepares the next tune while the current one is still sounding depends on this promise, so it deserves a test of its own.

A new `AudioSourceTest` case covers the source's own account. It plays a 1 s clip for 0.5 s and then sets a 2 s clip. `playingClip()` must still be the first clip and `time()` must still be near 0.5. The different lengths matter: after another 0.6 s, the first clip has had 1.1 s and must be over. If the source measured the playing voice against the newly set clip, 1.1 s would fall short of 2 s and `isPlaying()` would wrongly stay true. The next `Play` must then report the second clip, which shows that the clip set earlier was kept.

The sound card needs its own check, because the source could report the right clip while the device voice was given another. I extend the existing device test instead of opening another device, since at its end the looping music is still on the main voice and `States()` already reads the `clipId` of each voice. After a new clip is set and a frame has passed, the first state must still carry the id of `music`; after `Play` and one more frame, it must carry the new id. I use a fresh clip and not `effect`, because the one-shots play `effect` too, and a one-shot that moved up to the first place in the list could make the last check pass by accident.

The frame after `SetClip` also catches a switch made by the per-frame update and not by the setter. The checks already there keep their values, because the new device checks come after them. I leave out setting an empty clip during playback: there the next `Play` stops the main voice and starts nothing, which is a separate rule. Only tests change, so callers notice nothing.

@@ -45,6 +45,22 @@
     EXPECT_DOUBLE_EQ(source().time(), 0.0);
 }
 
+// The second clip is the longer one, so a source that measured the playing voice against the clip
+// set last would still be playing at 1.1 s.
+TEST_F(AudioSourceTest, AClipSetDuringPlaybackWaitsForTheNextPlay) {
+    auto first = SilentClip("first", 1.0), second = SilentClip("second", 2.0);
+    source().SetClip(first);
+    source().Play();
+    RunSeconds(0.5);
+    source().SetClip(second);
+    EXPECT_EQ(source().playingClip(), first.get());
+    EXPECT_NEAR(source().time(), 0.5, 1e-4);
+    RunSeconds(0.6);
+    EXPECT_FALSE(source().isPlaying());
+    source().Play();
+    EXPECT_EQ(source().playingClip(), second.get());
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAroundAtTheSourcesPitchAndGameTimeScaleDoesNotMatter) {
     source().SetClip(SilentClip("loop", 1.0));
     source().SetLoop(true);
@@ -211,6 +227,15 @@
     }
     source().SetMute(false);
     EXPECT_FLOAT_EQ(States()[0].gain, 0.5f);
+
+    // A newly set clip reaches the card with the next Play, not before.
+    auto next = SilentClip("next", 30.0);
+    source().SetClip(next);
+    Step();
+    EXPECT_EQ(States()[0].clipId, music->id());
+    source().Play();
+    Step();
+    EXPECT_EQ(States()[0].clipId, next->id());
 }
 
 TEST_F(AudioSourceOnDevice, VoicesThatEndAreStoppedOnTheCardAndADestroyedSourceGivesItsVoicesBack) {
